The tests of the "Хронометр…" dialog leave several of its promises loosely checked. After a refused comparison they compare how many comparisons the record holds, so a changed correction would pass. Pin down that a refusal leaves the corrections and the derived rate as they were. Also cover the ends of the ranges for the comparison's seconds and for the typed rate, ordering by universal time across zones, the rate taken from the last two dated comparisons, and a record given to the tab that is shown, opened and edited there. The navigator's time depends on these rules.

The weakest check is in the loop over refused comparisons. After each refusal it compares `d.Record().Comparisons.size()` with `before.Comparisons.size()`. The variable `before` holds a whole record, but only its length is used. The dialog's header promises more: a comparison at the instant of another is refused and the record is not changed. A length cannot show that.

A concrete fault shows the difference. The dialog holds the corrections −3,4 on 8 December and −2,2 on 10 December when the loop types "1", slow, at 12:00 in zone 3 on 10 December, which is the instant of the second comparison. Suppose the dialog gave the right message but overwrote the old correction with +1. The length would still be 2, and the present check would pass. Comparing the corrections sets −3,4 and −2,2 against −3,4 and 1, and fails.

The derived rate deserves a check at the same point. In that faulty case the rate would become 4,4 s over two days, or +2,2 s a day, instead of +0,6. So the loop also expects the label to read "+0,6 с/сут" after each refusal. This costs one line and covers what the navigator sees, while the corrections cover what the record holds.

Two small helpers make these checks short. `Corrections` turns a record into a vector of its corrections in the record's order, and `DerivedRate` reads the `lbDerivedRate` label. I prefer a vector to an equality operator for the record, because the record's structs are declared without one and a test should not add one for them. A vector also prints well when a check fails, and its comparison includes the length, so the former size check is not lost. The two existing reads of the label go through the helper as well.

The second gap is at the ends of the ranges. The message for the typed rate gives −60,0 to 60,0, and the one for the seconds gives 0,0 to 3600,0. Values well outside, such as 61, show that a limit exists but not where it lies. A strict comparison in place of an inclusive one would refuse 60,0, and 61 would never reveal it. I therefore want each end taken and a tenth beyond the upper end refused; for the rate, a tenth beyond the lower end as well.

I leave out a negative number of seconds on purpose. The sense is chosen in its own combo box, and how the field treats a typed minus sign still has to be checked. Zero is safe to pin down, because the range in the message includes it and it is a number, unlike the empty field. For the same reason the rate table tries both signs, since its range is symmetric and a minus sign is already typed there in "-0,4".

Each case of the two tables gets a fresh dialog. The refusals of one field share a message, so in a single dialog the text left by the first refusal could make the second look correct. A fresh dialog also keeps a comparison of 3600 s fast from standing beside one of 3600 s slow, which would bring an absurd derived rate into a test about something else. The cost is a few constructions of a small dialog.

For the rate, a taken value must close the dialog with an accepted result and appear in `TypedRate`. A refused one must leave the dialog open, show the range message and keep the typed text. With "60,0" the record holds 60; with "60,1" the dialog stays visible. The existing sequence of typing 61 and then correcting it to −0,4 remains where it is, because correcting a value in the same dialog is a different path.

The third gap is the order across zones. The record is kept in the order of universal time, while a row shows the ship's date and time, so sorting by the displayed date would be an easy mistake. I type 20:00 on 8 December in zone −10, which is 06:00 UT on 9 December, and then 10:00 on 9 December in zone 10, which is 00:00 UT that day. The second has the later ship's date but comes six hours earlier, so its correction of −3 must stand before the −2 of the first.

In that test I check the zone in the record and the start of the first row. I do not check the zone's text for an east zone, because the "2 W" in the present lines shows only the western form. The eastern form is probably similar, but the test does not need to assume it. The record's zone number, east positive, proves the sign just as well.

The fourth gap is which comparisons give the rate. The chronometer's header says the last two dated ones. Two comparisons alone cannot tell this rule from first to last. I start with an undated −20 and a dated +1 on 8 December, and then type +2 on the 10th and +6 on the 14th. The last two give 4 s in four days, so "+1,0 с/сут". First to last would give 5 s in six days, about 0,8, and the first dated pair would give 0,5.

The same dialog can then show the rate going back. Removing the last comparison leaves +1 and +2 two days apart, and the label must read "+0,5 с/сут" again. This rests on the label being refreshed together with the table after a removal, which the header implies when it says that this rate is shown. The undated comparison also has to stay first throughout and out of the calculation.

On the tab, I also want a record that arrives from the program, through `SetChronometer`, rather than from typing. I give it +3 s on 10 March and +6 s on 15 March, both at 21:00 UT. The form stands at 21:00 UT on 20 March, so the derived rate of +0,6 carries the last correction by another 3 s, and the line must read "+9,0 с, ход +0,6 с/сут". The result is the same whichever of the two comparisons is carried, so the check does not depend on that choice.

Opening the dialog there must show both rows. Removing the second row and pressing "ОК" must leave the single correction of 3 in the tab and in its log. This ties the dialog's starting record to the one the tab holds, which an edit from an empty record would not show. I do not check the tab's line after the removal, because the wording for a single comparison without a rate still has to be checked. The steps always accept the dialog, and the final check that `errors` is empty makes sure that no handler reported a fault on the way.

@@ -55,6 +55,15 @@
 
 QString Said(QWidget* d) { return Child<QLabel>(d, "lbChronometerError")->text(); }
 
+QString DerivedRate(QWidget* d) { return Child<QLabel>(d, "lbDerivedRate")->text(); }
+
+// The corrections of a record, in its order.
+std::vector<Extended> Corrections(const TChronometerRecord& record) {
+  std::vector<Extended> corrections;
+  for (const TComparison& comparison : record.Comparisons) corrections.push_back(comparison.Correction);
+  return corrections;
+}
+
 TEST(ChronometerDialog, ComparisonsTypedRefusedAndTheRate) {
   TChronometerDialog d({}, TShipTime{3, 9, 0, 0, 8, 12, 2026});
   d.show();
@@ -66,7 +75,7 @@
   EXPECT_EQ(Rows(&d), (QStringList{QStringLiteral("08.12.2026 09:00|0|спешит 3,4 с"),
                                    QStringLiteral("10.12.2026 09:00|0|спешит 2,2 с")}));
   // −3,4 → −2,2 in two days: +0,6 s a day.
-  EXPECT_EQ(Child<QLabel>(&d, "lbDerivedRate")->text(), QStringLiteral("+0,6 с/сут"));
+  EXPECT_EQ(DerivedRate(&d), QStringLiteral("+0,6 с/сут"));
   EXPECT_EQ(d.Record().Comparisons[0].Correction, -3.4L);
   EXPECT_TRUE(Said(&d).isEmpty());
 
@@ -86,7 +95,8 @@
     SCOPED_TRACE(r.name);
     TypeComparison(&d, QDate(2026, 12, 10), r.time, r.zone, r.seconds, false);
     EXPECT_EQ(Said(&d), QString::fromUtf8(r.said));
-    EXPECT_EQ(d.Record().Comparisons.size(), before.Comparisons.size());
+    EXPECT_EQ(Corrections(d.Record()), Corrections(before));
+    EXPECT_EQ(DerivedRate(&d), QStringLiteral("+0,6 с/сут"));
     EXPECT_TRUE(Child<QDoubleSpinBox>(&d, "dsComparisonError")->text().startsWith(QString::fromUtf8(r.seconds)));
   }
   // A rate typed out of its range keeps the dialog open; in range, it is taken.
@@ -105,6 +115,81 @@
   EXPECT_EQ(d.Record().TypedRate, StrToFloat("-0,4"));
 }
 
+// A dialog for each case: the message of one refusal is never another's.
+TEST(ChronometerDialog, TheSecondsAreTakenToTheEndsOfTheirRange) {
+  const struct {
+    const char* seconds;
+    bool fast;
+    std::optional<Extended> correction;  // none: refused
+  } cases[] = {
+      {"3600,0", true, -3600.0L},      {"3600,0", false, 3600.0L},      {"0,0", false, 0.0L},
+      {"3600,1", true, std::nullopt}, {"3600,1", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    TChronometerDialog d({}, TShipTime{0, 9, 0, 0, 8, 12, 2026});
+    d.show();
+    TypeComparison(&d, QDate(2026, 12, 8), QTime(9, 0), 0, c.seconds, c.fast);
+    if (c.correction) {
+      EXPECT_TRUE(Said(&d).isEmpty());
+      EXPECT_EQ(Corrections(d.Record()), std::vector<Extended>{*c.correction});
+    } else {
+      EXPECT_EQ(Said(&d), QStringLiteral("Ошибка хронометра: допустимо от 0,0 до 3600,0 с"));
+      EXPECT_TRUE(d.Record().Comparisons.empty());
+    }
+  }
+}
+
+TEST(ChronometerDialog, TheTypedRateIsTakenToTheEndsOfItsRange) {
+  const struct {
+    const char* typed;
+    std::optional<Extended> taken;  // none: refused
+  } cases[] = {{"60,0", 60.0L}, {"-60,0", -60.0L}, {"60,1", std::nullopt}, {"-60,1", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TChronometerDialog d({}, TShipTime{0, 9, 0, 0, 8, 12, 2026});
+    d.show();
+    Child<QRadioButton>(&d, "rbRateTyped")->click();
+    auto* rate = Child<QDoubleSpinBox>(&d, "dsRate");
+    TypeInto(rate, QString::fromUtf8(c.typed));
+    Child<QPushButton>(&d, "btnChronometerOk")->click();
+    if (c.taken) {
+      EXPECT_EQ(d.result(), QDialog::Accepted);
+      EXPECT_EQ(d.Record().TypedRate, c.taken);
+    } else {
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_EQ(Said(&d), QStringLiteral("Суточный ход: допустимо от −60,0 до 60,0 с/сут"));
+      EXPECT_TRUE(rate->text().startsWith(QString::fromUtf8(c.typed)));
+    }
+  }
+}
+
+// 10:00 on the 9th in zone 10 E is 00:00 UT, before 20:00 on the 8th in zone
+// 10 W, which is 06:00 UT on the 9th.
+TEST(ChronometerDialog, ComparisonsOfDifferentZonesStandInUniversalTime) {
+  TChronometerDialog d({}, TShipTime{0, 9, 0, 0, 8, 12, 2026});
+  d.show();
+  TypeComparison(&d, QDate(2026, 12, 8), QTime(20, 0), -10, "2", true);
+  TypeComparison(&d, QDate(2026, 12, 9), QTime(10, 0), 10, "3", true);
+  ASSERT_EQ(Corrections(d.Record()), (std::vector<Extended>{-3, -2}));
+  EXPECT_EQ(d.Record().Comparisons[0].Time->Zone, 10);
+  EXPECT_TRUE(Rows(&d)[0].startsWith(QStringLiteral("09.12.2026 10:00|")));
+}
+
+TEST(ChronometerDialog, TheRateComesFromTheLastTwoDatedComparisons) {
+  const TChronometerRecord record{{{std::nullopt, -20}, {TShipTime{0, 9, 0, 0, 8, 12, 2026}, 1}}, std::nullopt};
+  TChronometerDialog d(record, TShipTime{0, 0, 0, 0, 1, 1, 2026});
+  d.show();
+  TypeComparison(&d, QDate(2026, 12, 10), QTime(9, 0), 0, "2", false);
+  EXPECT_EQ(DerivedRate(&d), QStringLiteral("+0,5 с/сут"));
+  TypeComparison(&d, QDate(2026, 12, 14), QTime(9, 0), 0, "6", false);
+  EXPECT_EQ(Corrections(d.Record()), (std::vector<Extended>{-20, 1, 2, 6}));
+  EXPECT_EQ(DerivedRate(&d), QStringLiteral("+1,0 с/сут"));  // 4 s in four days, not 5 s in six
+  Child<QTableWidget>(&d, "twComparisons")->selectRow(3);
+  Child<QPushButton>(&d, "btnRemoveComparison")->click();
+  EXPECT_EQ(DerivedRate(&d), QStringLiteral("+0,5 с/сут"));
+}
+
 TEST(ChronometerDialog, ARecordShownRemovedFromAndItsRateFromTheComparisons) {
   const TChronometerRecord record{{{std::nullopt, -26.8L}, {TShipTime{-2, 9, 0, 0, 8, 12, 2026}, 0.6L}}, 1.5L};
   TChronometerDialog d(record, TShipTime{0, 0, 0, 0, 1, 1, 2026});
@@ -112,7 +197,7 @@
                                    QStringLiteral("08.12.2026 09:00|2 W|отстаёт 0,6 с")}));
   EXPECT_TRUE(Child<QRadioButton>(&d, "rbRateTyped")->isChecked());
   EXPECT_EQ(Child<QDoubleSpinBox>(&d, "dsRate")->cleanText(), QStringLiteral("1,5"));
-  EXPECT_EQ(Child<QLabel>(&d, "lbDerivedRate")->text(), QStringLiteral("не задан"));  // one dated comparison
+  EXPECT_EQ(DerivedRate(&d), QStringLiteral("не задан"));  // one dated comparison
   Child<QTableWidget>(&d, "twComparisons")->selectRow(0);
   Child<QPushButton>(&d, "btnRemoveComparison")->click();
   Child<QRadioButton>(&d, "rbRateFromComparisons")->click();
@@ -189,5 +274,26 @@
   EXPECT_TRUE(errors.isEmpty());
 }
 
+// A record given to the tab: its line at once, and the dialog starts from it.
+TEST_F(ChronometerTabTest, ARecordGivenIsShownAndEditedInTheDialog) {
+  tab->show();
+  Get<QComboBox>("cbBody")->setCurrentIndex(2);
+  Get<TMaskEdit>("meHs")->setMaskedText(QStringLiteral("Hs = 27°23,7'"));
+  tab->SetChronometer(
+      {{{TShipTime{0, 21, 0, 0, 10, 3, 2025}, 3}, {TShipTime{0, 21, 0, 0, 15, 3, 2025}, 6}}, std::nullopt});
+  // +0,6 s a day from the two; five days after the second: 6,0 + 3,0 s.
+  EXPECT_EQ(Text("lbChronometer"), QStringLiteral("+9,0 с, ход +0,6 с/сут"));
+  ASSERT_TRUE(WithChronometerDialog(Get<QPushButton>("btnChronometer"), [](QDialog* d) {
+    EXPECT_EQ(Rows(d), (QStringList{QStringLiteral("10.03.2025 21:00|0|отстаёт 3,0 с"),
+                                    QStringLiteral("15.03.2025 21:00|0|отстаёт 6,0 с")}));
+    Child<QTableWidget>(d, "twComparisons")->selectRow(1);
+    Child<QPushButton>(d, "btnRemoveComparison")->click();
+    Child<QPushButton>(d, "btnChronometerOk")->click();
+  }));
+  EXPECT_EQ(Corrections(tab->Chronometer()), std::vector<Extended>{3});
+  EXPECT_EQ(Corrections(tab->Log()->Chronometer), std::vector<Extended>{3});
+  EXPECT_TRUE(errors.isEmpty());
+}
+
 }  // namespace
 }  // namespace tarvel
